When the first registration step refuses a form, the user is not always taken to the field that needs fixing. If the e-mail is the only invalid text field, the step's own validation moves neither the scroll position nor the focus, so the refusal can go unexplained on a long form. If the password or a later field is invalid as well, focus lands there, past the e-mail above it.

The topmost invalid text field, e-mail included, should be scrolled into view and focused. Every error should still show, and what counts as valid must not change.

ParentStep::validate() builds one list of text fields: the first name, last name, password, phone, address and document ID, with the school code prepended when it exists. It then calls validate() on the e-mail separately, and finally returns TextField::validateAll(fields) && emailValid. The result is correct, and every error gets shown. What goes wrong is where the user ends up. validateAll scrolls to and focuses the first invalid field of the list it receives, and the e-mail is not in that list.

Two situations follow from this. Suppose the names, the password and the other fields are fine, and the e-mail holds "genitore", which has no "@". emailValid is false, but validateAll finds nothing wrong and returns true without moving anything. validate() returns false, and nothing in it leads the user to the e-mail. EmailCheckField::validate() probably only shows the error, since its header promises a refusal and says nothing about focus; that is worth checking, though taking the focus a second time would do no harm.

The second situation does not depend on that assumption. Take the same "genitore" with a blank password. The e-mail is validated first, then validateAll reaches the password as the first invalid entry of its list and focuses it. The password stands below the e-mail in the form, so the user is sent past the first problem and only comes back to it after another look. Even if the e-mail field did take the focus itself, validateAll would take it away again here.

The obvious remedy is to put m_fields.email->field() into the list and let validateAll do everything. I decide against it because TextField::validate() runs that field's own validator and shows or clears the error accordingly. If EmailCheckField keeps any of its rules outside that validator, such as the refusal of an e-mail marked in use, the inner call could clear an error that the outer one has just shown. EmailCheckField::validate() is the public way to ask, so I keep using it and read field() only to know which widget to reveal.

Another option is to call validateAll on the fields below the e-mail, then handle the e-mail, then call validateAll on the fields above, so that the last one to take the focus is the topmost. That makes focus and scrolling jump several times in one submit, and the final position would depend on how validateAll times its scrolling. I prefer to move the user exactly once. So I split the list at the e-mail and first decide whether the e-mail is the topmost invalid field, which is true when it is invalid and everything above it is valid.

If it is not, validate() hands both lists, joined in form order, to validateAll as it does today, and behaviour in those cases is unchanged: a blank first name still wins over a bad e-mail, and a blank password still gets the focus when the e-mail is fine. If the e-mail is topmost, the fields below it are validated one by one, which shows their errors without moving the focus, and then the e-mail is revealed. With "genitore" and a blank password, both errors appear, the focus goes to the e-mail and the result is false. With "genitore" alone, the e-mail now gets the focus too.

When the e-mail is invalid and a field above it is as well, the fields above are validated twice: once to find out, once inside validateAll. The validators I know of here only look at the text, so the second pass gives the same answer and the same error text. Short-circuiting needs care as well. The e-mail is still validated before anything can return, and the helper that checks a list must call validate() on each field before combining the results, otherwise the first failure would hide the errors after it.

Revealing the e-mail means finding the enclosing scroll area, because a plain setFocus() on the line edit does not make a QScrollArea scroll. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on it. If the step stands in no scroll area, as it may in a small test, the walk ends quietly and only the focus is set. This needs the QScrollArea include. Since the split now relies on the e-mail sitting between the last name and the password, I say so where the form is built, so that someone reordering the fields knows to look at validate().

Tests should pin down the focused line edit for an invalid e-mail alone, an invalid e-mail with a blank password, and an invalid e-mail with a blank first name, where the first name must win. The middle case should also check that the password's error is shown. With a school code present and blank, that field should still come first. One case inside a short scroll area should check that the e-mail ends up in the visible part.

@@ -3,6 +3,8 @@
  * setValue() to it. The school-code field exists only when withSchoolCode is true; otherwise its
  * pointer stays null, schoolCode() returns an empty string and setSchoolCode does nothing. Edits
  * to the residence field are passed on as residenceChanged for the other steps to follow.
+ * validate() shows the error of every text field, the e-mail included, and takes the user to the
+ * topmost invalid one.
  */
 #include "screens/registration/parent_step.h"
 
@@ -12,10 +14,37 @@
 #include "widgets/box_layouts.h"
 #include "widgets/text_field.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using registration::buildTextField;
+
+namespace {
+
+// Validates every field, so that each shows its error, but leaves the focus and the scroll position
+// alone (TextField::validateAll moves both). True when all are valid.
+bool showErrors(const QList<TextField*>& fields) {
+    bool valid = true;
+    for (TextField* field : fields) {
+        // validate() comes first: as the second operand it would be skipped after a failure.
+        valid = field->validate() && valid;
+    }
+    return valid;
+}
+
+// Scrolls the field into view inside its nearest scroll area, when it has one, and focuses it.
+void revealField(TextField* field) {
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->lineEdit()->setFocus();
+}
+
+} // namespace
 
 ParentStep::ParentStep(bool withSchoolCode, EmailCheckField::Checker checker, QWidget* parent)
     : QWidget(parent) {
@@ -36,7 +65,7 @@
     m_fields.lastName = buildTextField(u"Cognome"_s, MaterialIcons::person, u"lastNameLineEdit"_s, form);
     column->addWidget(m_fields.lastName);
     // The checker moves into the e-mail field, which runs the live check on its own; the step
-    // never calls it.
+    // never calls it. validate() counts on the e-mail standing between the last name and the password.
     m_fields.email = new EmailCheckField(u"emailLineEdit"_s, std::move(checker), form);
     column->addWidget(m_fields.email);
     m_fields.password =
@@ -78,12 +107,20 @@
 }
 
 bool ParentStep::validate() {
-    QList<TextField*> fields{m_fields.firstName, m_fields.lastName, m_fields.password,
-                             m_fields.phone,     m_fields.address,  m_fields.documentId};
+    // The text fields on either side of the e-mail, each list from the top of the form down.
+    QList<TextField*> aboveEmail{m_fields.firstName, m_fields.lastName};
     // Prepended so the school code comes first, as it does at the top of the form.
-    if (m_schoolCode) fields.prepend(m_schoolCode);
+    if (m_schoolCode) aboveEmail.prepend(m_schoolCode);
+    const QList<TextField*> belowEmail{m_fields.password, m_fields.phone, m_fields.address,
+                                       m_fields.documentId};
     // The e-mail is validated first, on its own. If it were the second operand of &&, a failing
     // text field would short-circuit it and its error would not show.
     const bool emailValid = m_fields.email->validate();
-    return TextField::validateAll(fields) && emailValid;
+    const bool emailIsTopmost = !emailValid && showErrors(aboveEmail);
+    if (!emailIsTopmost) return TextField::validateAll(aboveEmail + belowEmail) && emailValid;
+    // validateAll knows nothing of the e-mail and would focus an invalid field below it, so here the
+    // fields below only show their errors and the e-mail takes the focus.
+    showErrors(belowEmail);
+    revealField(m_fields.email->field());
+    return false;
 }
